When `copyIn` stores a shorter text in a buffer from `create` or `place`, the tail of the previous text stays directly behind it, so `data()` no longer reads as a zero-terminated string. A rejected source leaves the old text in place although the length becomes 0. Wanted: in created buffers, and in placed storage reported as owned, the text ends with a zero byte after `copyIn`, even at full capacity or after a rejected source. `checkInvariants` should report when the byte behind the capacity is no longer zero. Borrowed data must gain no extra write.

`DTOBufferSrun` is already most of the way to holding a zero-terminated text. `create` allocates one byte more than asked and hands out zeroed storage, and `place` writes `data_[length_] = '\0'` after its copy. Right after either call, `data()` can be read as a C string. The next `copyIn` breaks that, because it moves the bytes, sets `length_` and returns without touching the byte behind the text.

Take `create(8, "VOLTAGE", 7, 1)` followed by `copyIn("OHM", 3)`. Under the present lines the storage then holds "OHMTAGE" and `length()` answers 3, so code that goes by the length is right and code that reads `data()` as a string sees "OHMTAGE". With the new lines `copyIn` writes a zero at index 3, and `data()` reads as "OHM". The bytes "AGE" still lie behind that zero, which is harmless, since neither the length nor the terminator reaches them.

The second case is a buffer filled to the brim. Suppose `place` gets storage with a capacity of 4, the text "AB" and a nonzero `owns`, and the fifth byte of the storage happens to hold 'x'. Today `place` puts its zero at index 2 and leaves index 4 alone. A later `copyIn("ABCD", 4)` overwrites that zero, and the text runs straight into the 'x'. Under the new lines `copyIn` writes the zero at index 4, so the full text is terminated as well.

The third case is the early exit. When the source is null or the length is negative, `copyIn` reports it, sets `length_` to 0 and returns 0, but the old characters remain at the start of the storage. An empty text should read as empty, so this path now writes a zero at index 0 when the buffer has the spare byte. I separate the test for `data_ == nullptr` from the test of the arguments, because only a buffer that exists can be written to. The argument check still runs first and exactly once, so a null `data_` with bad arguments gives one report, as it does now.

The delicate part is knowing when a byte behind the capacity may be written. `borrow` sets the capacity to the length of the data, so index `capacity_` lies outside it. Created storage always has the extra byte, and `ownBlock_` identifies it. For placed storage I use the flags that exist. `borrow` sets `frees_` from `owns`, so borrowed data with a nonzero `owns_` always has `frees_` set. `place` stores `owns_` but does not set `frees_` after the former storage has been dropped and the flags cleared. A nonzero `owns_` together with a false `frees_` therefore means `place`.

That leaves one combination the flags cannot settle: storage placed with `owns` zero looks just like data borrowed with `owns` zero. There the helper answers false and `copyIn` writes only the text, as it does now. This is why `place` keeps its own terminating write and does not rely on `copyIn`. The string data object is the caller of `place`, and it passes 1, so its storage gets the full treatment.

A separate member that records the spare byte would be more direct and would cover that last combination too. It would have to go into the class declaration, though, which the data objects include, and the three flags already answer the question for the way `place` is used. I prefer a small file-local function that takes those flags, with a comment explaining the inference. I also add a remark in `borrow`, because someone who changes how `frees_` is set there would otherwise break the rule without noticing.

I also considered ending the text whenever the length is below the capacity, whatever the storage is. That needs no flags, but it would write one byte more than requested into data that belongs to the creator of the object, and it would still miss the full buffer. Clearing the whole rest of the storage on each `copyIn` is another possibility. It costs a write proportional to the unused capacity, and one zero byte gives a string reader the same result.

The spare byte also has to be dependable from the outset, so `place` now writes a zero at index `capacity_` in addition to the one at `length_`. The contract of `place` already demands `capacity + 1` bytes, so this stays inside what the caller provides. When the text fills the capacity, the two writes hit the same byte. This is a small effect a caller can observe: the last byte of the supplied storage is now zero even when the text is short.

With that in place, `checkInvariants` can check that `data_[capacity_]` is still zero. `data()` gives out a writable pointer, and a caller may fill the buffer through it and then call `setLength`, which only records a number. I deliberately do not check the byte at `length_`, because such a caller may legitimately leave older bytes there. The byte behind the capacity is different, since none of the functions here stores anything but zero in it. The check is skipped for a null `data_`, which already has its own report. I expect the data objects to leave that byte alone, as the capacity they are told does not include it, but their direct writes through `data()` are still worth a look.

The results of `copyIn` stay the same. It still answers the number of bytes stored, still cuts an overlong text to `capacity_` after a report, and still uses `memmove`, so a source that overlaps the storage is copied correctly before the zero is written. The zero goes to `data_[length_]` after the cut, so the index is at most `capacity_`, which is exactly the spare byte.

Tests should pin down the shorter text over a longer one, the text that exactly fills a placed buffer whose last byte was dirty, and the rejected source that leaves an empty string. Another should borrow a writable array, copy a shorter text into it and confirm that the byte after the text keeps its value. A last one should overwrite the byte at the capacity of a created buffer through `data()` and expect one consistency report from `checkInvariants`, and none while the byte is zero.

@@ -3,6 +3,10 @@
  * at existing data, and adds two helpers for the driver's input. create, place and borrow first
  * drop the former storage, which also clears the flags, and then set those that tell freeStorage
  * how to dispose of the new block. copyIn cuts input down to the capacity.
+ *
+ * Storage from create and place has one byte behind its capacity. It holds a zero at all times, so
+ * that even a text that fills the capacity is terminated, and copyIn ends shorter texts with a zero
+ * of their own. Borrowed data has no such byte, and copyIn writes the text alone into it.
  */
 #include "srun/dtobuffer.h"
 
@@ -10,6 +14,21 @@
 
 #include "srun/driver.h"
 #include "srun/dtomemory.h"
+
+namespace {
+
+// Whether the storage described by a buffer's flags is known to have a byte behind its capacity.
+// A block from create always has it. Storage from place is recognized by being owned but not
+// freed, because borrow frees whatever it owns. With owns zero, placed storage cannot be told
+// from borrowed data, and the answer is no.
+bool hasSpareByteSrun(BoolSrun owns, bool frees, bool ownBlock) {
+  if (ownBlock) {
+    return true;
+  }
+  return owns != 0 && !frees;
+}
+
+}  // namespace
 
 bool endsDataElementSrun(const DriverMsgSrun& element) {
   return element.endsMessage() || element.isCharacter(';') || element.isCharacter(',');
@@ -43,7 +62,8 @@
   freeStorage();
   checkSrun(capacity >= 0);
   capacity_ = capacity > 0 ? capacity : 0;
-  // One byte more than asked, so that an empty buffer is still a buffer.
+  // One byte more than asked, so that an empty buffer is still a buffer and a full one still has
+  // room for the terminator.
   data_ = static_cast<char*>(allocateDTOMemory(static_cast<std::size_t>(capacity_) + 1));
   if (data_ == nullptr) {
     capacity_ = 0;
@@ -68,7 +88,10 @@
   capacity_ = capacity > 0 ? capacity : 0;
   owns_ = owns;
   copyIn(source, sourceLength);
+  // Written here as well, because copyIn leaves the terminator out when owns is zero.
   data_[length_] = '\0';
+  // The caller's storage may hold anything; checkInvariants expects a zero behind the capacity.
+  data_[capacity_] = '\0';
 }
 
 void DTOBufferSrun::borrow(const char* data, int length, BoolSrun owns) {
@@ -79,13 +102,24 @@
   length_ = capacity_;
   owns_ = owns;
   // A nonzero owns hands the data over, so it must come from new[]: freeStorage uses delete[] on
-  // it.
+  // it. hasSpareByteSrun relies on this as well: owned data that is not freed must come from
+  // place, never from here.
   frees_ = owns != 0;
 }
 
 int DTOBufferSrun::copyIn(const char* source, int length) {
-  if (!checkSrun(source != nullptr && length >= 0) || data_ == nullptr) {
+  const bool usable = checkSrun(source != nullptr && length >= 0);
+  if (data_ == nullptr) {
     length_ = 0;
+    return 0;
+  }
+  const bool spareByte = hasSpareByteSrun(owns_, frees_, ownBlock_);
+  if (!usable) {
+    length_ = 0;
+    // The former text must not show through an empty one.
+    if (spareByte) {
+      data_[0] = '\0';
+    }
     return 0;
   }
   if (!checkSrun(length <= capacity_)) {
@@ -93,6 +127,10 @@
   }
   std::memmove(data_, source, static_cast<std::size_t>(length));
   length_ = length;
+  // At full capacity this is the spare byte itself.
+  if (spareByte) {
+    data_[length_] = '\0';
+  }
   return length_;
 }
 
@@ -100,6 +138,11 @@
   checkSrun(data_ != nullptr);
   checkSrun(capacity_ >= 0);
   checkSrun(length_ >= 0 && length_ <= capacity_);
+  // Only a zero is ever stored behind the capacity. The byte at length_ is not checked: who fills
+  // the buffer through data() and calls setLength may leave older bytes there.
+  if (data_ != nullptr && hasSpareByteSrun(owns_, frees_, ownBlock_)) {
+    checkSrun(data_[capacity_] == '\0');
+  }
 }
 
 void DTOBufferSrun::freeStorage() {
